When a company or show is read again by id and has to be placed in its held list, accented names land in the wrong spot. A show renamed "Électre" goes above "Zadig" instead of among the E's, and plain names are misplaced around accented ones too. Accented letters should rank with their plain letters, as the server's ordering probably does, so that the list order stays the one a full load gives.

`comesBefore` decides where a company or show goes, and `placeOf` puts the record before the first held one for which `comesBefore` is true. For names, both overloads use `QString::compare` with `Qt::CaseInsensitive`. That folds case and then compares code units, so "é" (U+00E9) ranks after "z" (U+007A). The existing comment says the server compares names without regard to case. The usual case-insensitive MariaDB collations also weigh "é" as "e", so the server probably orders these lists that way. The collation of the two name columns still has to be checked.

Both lists are in descending order. Take held shows "Zadig", "Fanny", "Dom Juan" and a record now named "Électre". At present "électre" compares greater than "zadig", so the walk stops at once and the record goes to index 0. With accents folded, "electre" is less than "zadig" and "fanny" but greater than "dom juan", so it goes to index 2. The error also affects plain names: with "Zadig", "Électre", "Dom Juan" held, "Fanny" does not compare greater than "Électre" today and goes to index 2, below it. After the change it goes to index 1. The next full load would presumably reorder such rows, which makes the current placement look arbitrary to the user.

I fold the names before comparing them. Canonical decomposition (`NormalizationForm_D`) splits "é" into "e" and a combining mark, and dropping the nonspacing marks leaves the plain letter. This handles the cedilla and the tilde as well, without a hand-written table of letters. `QString::localeAwareCompare` is the obvious alternative, but its result depends on the process locale and on the platform's collation library, so two workstations could place the same record differently. The folding is only used for comparison, so the stored `nom` and `name` keep their accents.

The walk compares the record with held names one after another, so cost matters a little. A name made only of ASCII characters is returned as it is, without normalization, and its comparisons with other ASCII names give the same result as before. Two names that differ only in accents now compare equal. Since `comesBefore` is strict, a placed record goes after the held names it equals, just as it already does for names that differ only in case. Ligatures such as "œ" have no canonical decomposition and keep their present rank. Collations disagree about them, so I leave them alone and say so in the comment on `placeOf`, which already calls the name comparison rough and gives that as a reason to walk the list.

Tests should run `applyRows` on held tables with both examples above and check the resulting order, for shows and for companies. They should also check that the placed record still holds its accented text. A further case with plain names in mixed case would confirm that the existing case-insensitive placement is unchanged.

@@ -383,11 +383,29 @@
 
 namespace {
 
+// A name with each accented letter as its plain one ("É" as "E"): by their code units alone
+// the accented letters would all come after "Z".
+QString withoutAccents(const QString& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (plain) return name;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) letters.append(c);
+    return letters;
+}
+
+// Negative, zero or positive, as a comes before, with or after b in ascending order.
+int compareNames(const QString& a, const QString& b) {
+    return withoutAccents(a).compare(withoutAccents(b), Qt::CaseInsensitive);
+}
+
 // Where a record goes in its table, as the table's ORDER BY puts it: before the first held
 // record that the statement would give after it. The server compares names without regard to
-// case; so does this.
-bool comesBefore(const Company& a, const Company& b) { return a.nom.compare(b.nom, Qt::CaseInsensitive) > 0; }
-bool comesBefore(const Show& a, const Show& b) { return a.name.compare(b.name, Qt::CaseInsensitive) > 0; }
+// case or accents; so does this.
+bool comesBefore(const Company& a, const Company& b) { return compareNames(a.nom, b.nom) > 0; }
+bool comesBefore(const Show& a, const Show& b) { return compareNames(a.name, b.name) > 0; }
 bool comesBefore(const Timeslot& a, const Timeslot& b) {
     return a.date != b.date ? a.date < b.date : a.start < b.start;
 }
@@ -403,7 +421,8 @@
 // Where a record goes: before the first held record that comes after it. The slots are held
 // in the order of their days and starts, which their texts compare in, and are found by
 // halves; the other tables are short, and names compare in the server's collation only
-// roughly, so they are walked.
+// roughly (case and accents are set aside, a ligature such as "œ" is not taken apart), so
+// they are walked.
 template <typename Record>
 typename std::vector<Record>::iterator placeOf(std::vector<Record>& held, const Record& record) {
     return std::find_if(held.begin(), held.end(), [&](const Record& r) { return comesBefore(record, r); });
